Destroying a BackupRecordWriter blocks until the file it closed last is finished. When many files are closed at once, that file may still be queued for a flusher thread, so the destroying thread sits idle behind other cameras' syncs. Once destruction reaches that wait, it should last only as long as the writer's own file needs, even if the destroying thread does that work. waitForClosedFiles() must still cover the file.

The destructor calls m_closeDone->wait() and so sleeps until some flusher thread has finished the file. That wait is necessary, because the file system the file was written through may go away once the writer is gone. The trouble is what it can include. The Flusher has at most kThreads threads, which is 16, so a file closed while all of them are busy stays in m_queue. Queued files are probably served in arrival order, so the destructor then waits for unrelated files as well as its own, while its own thread does nothing.

The destroying thread is blocked anyway, so it can do the work itself. The new finishOrWait looks in m_queue, under m_lock, for the ClosingFile whose done is the writer's CloseDone. If it finds that file, it takes it out and finishes it in the calling thread. If it does not, a flusher thread already has the file or it is finished, and waiting on the CloseDone is right as before. Raising kThreads would only move the point at which files queue up, and moving the file to the front of the queue would still leave it waiting for a thread to come free.

Suppose 40 files are closed together, each needs one second, and arrival order holds. The 40th starts only after two rounds of 16, so its destructor returns after about three seconds. With finishOrWait, a destructor called right after the close finds the file in the queue and returns after about one second, if the disk handles the extra sync as quickly. With a single closed file on an idle flusher, either the new thread or the destructor gets to it first, and the destructor waits for that one file in both cases.

The accounting needs care. waitIdle returns when m_queue is empty and m_running is 0, so the file has to be counted in m_running under the same lock that removes it from the queue, and done() has to be called afterwards. Otherwise waitForClosedFiles() could return while the destructor is still syncing. A flusher thread may also wake for a file that has just been taken, so run() must tolerate an empty queue after a wake-up; I believe it does, but this has to be checked. More than 16 syncs can now overlap, by one for each writer being destroyed. Locks held by the caller add no new deadlock: if the file's work needed one of them, the present wait would never end either. The class comment says the work runs on the flusher's own threads, so it has to mention this case.

A test should use a file system that blocks the syncs of 16 closed files, then close a 17th whose sync is not blocked and destroy its writer. The destructor must return, with the file complete, while the other 16 are still held. A second check should block the sync that the destructor itself is making and confirm that waitForClosedFiles() does not return before that sync ends.

@@ -99,7 +99,9 @@
 
 // Runs the work of closed files on threads of its own, started as files
 // arrive (up to kThreads at a time) and ended when none is left, so that the
-// syncs of files closed together are made at the same time.
+// syncs of files closed together are made at the same time. A file that is
+// still queued when its writer is destroyed is finished by the thread that
+// destroys the writer (finishOrWait).
 class Flusher {
   public:
     static Flusher& instance() {
@@ -143,6 +145,30 @@
     void waitIdle() {
         std::unique_lock<std::mutex> lock(m_lock);
         m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
+    }
+
+    // Returns once the file that `closeDone` belongs to is finished. While it
+    // is still queued the caller does its work, instead of waiting for a
+    // thread to get through the files before it.
+    void finishOrWait(const std::shared_ptr<BackupRecordWriter::CloseDone>& closeDone) {
+        std::unique_ptr<ClosingFile> work;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+                if ((*it)->done != closeDone) continue;
+                work = std::move(*it);
+                m_queue.erase(it);
+                ++m_running;  // waitIdle() still waits for it
+                break;
+            }
+        }
+        if (!work) {
+            // A thread has it, or it is finished already.
+            closeDone->wait();
+            return;
+        }
+        work->finish();
+        done();
     }
 
   private:
@@ -208,7 +234,7 @@
 BackupRecordWriter::~BackupRecordWriter() {
     // The file closed last is finished with the file system it was written
     // through, which its owner may take away once this writer is gone.
-    if (m_closeDone) m_closeDone->wait();
+    if (m_closeDone) Flusher::instance().finishOrWait(m_closeDone);
     // A writer dropped without close() leaves its file "being recorded": what
     // it holds is not durable, so the sources waiting for it stay.
     if (m_writer->isOpen()) lost();
